The test's local HTTP logger notes whatever part of a request line has come by the first read. If that line reaches the logger in pieces, a broken address is recorded and the real one is lost. A broken "done" address also counts as a finished probe, so the wait for the probes can end too early. I want a request noted once, by its complete address, or as far as it came if the connection ends first. The wait should count the probes that the rows test, and the logger should have test rows of its own.

The logger stands for the attacker's server, and the test's verdicts rest on the addresses it collects in `heard_`. At present it connects to `readyRead` and, on the first signal, calls `readLine()`, splits the result on spaces, stores the second word, answers with a 204 and closes. That assumes the first read holds the whole request line, which TCP does not promise. `readLine()` does not wait for a newline either: it returns whatever bytes are buffered.

Take a request line `GET /done/page/dots/fetch HTTP/1.1` that arrives as `GET /done/page/do` and then the rest. Under the present lines the first read stores `/done/page/do`, and the socket is answered and told to disconnect. The true address `/done/page/dots/fetch` is never stored. The same happens to any other address the page sends, so the record can be wrong in a way that no later code can repair.

The second half of the problem is `done()`. It keeps every entry that starts with `/done/`, removes duplicates and returns the number. The broken `/done/page/do` is a distinct string, so it counts like a real probe. The wait compares this number with a total computed from the sizes of `kinds` and `forms`. One fragment can therefore stand in for a probe that is still running: the wait ends early, and the row of that probe then reports it as not done although it only needed more time.

For the logger, the natural condition is `canReadLine()`. While it is false, the handler returns and the bytes stay in the socket's buffer, and the next `readyRead` looks again. In the example nothing is stored after the first piece, and after the second piece `heard_` gains `/done/page/dots/fetch`. The answer and the disconnect keep their place right after the address is stored, so the page gets the same 204 as before. I could wait for the blank line that ends the headers, but the logger needs only the request line.

Waiting for a whole line has one cost that I must not accept: a connection that ends before its newline would leave no trace, while today its partial address is kept. So I also handle `disconnected`. If bytes are still buffered at that point, the address is stored as far as it came. A request `GET /logger/cut` followed by a close gives `/logger/cut` under the present lines and under the new ones. An idle connection that the browser opens and never uses has no bytes, so it adds no empty entry.

A request should be stored once. After the answer, the socket may still be closing while the remaining headers are read, and a second `readyRead` would then take a header line for a request line. The window is narrow, but the `disconnected` handler widens the problem, because leftover headers in the buffer would look like a cut request. Both handlers therefore go through `note()`, which first disconnects the socket's signals from the test object. That is safe inside a running handler, since Qt keeps the slot object alive until the call returns.

The sockets are children of `sink_` and nothing in the present handler deletes them, so they pile up for the whole run. As I now handle the end of a connection anyway, I also connect `disconnected` to the socket's own `deleteLater`. Its receiver is the socket and not the test object, so `note()` leaves that connection in place. I also take pending connections in a loop, which does nothing when none is waiting and does not depend on one signal for each connection.

Handlers that write to `heard_` raise a question about destruction. Members are destroyed in reverse order of declaration, and at present `heard_` is declared after `sink_`, so it is destroyed first. Destroying the server destroys its sockets, and an open socket can emit `disconnected` on the way out. The buffer should be empty by then, so the handler would not touch the list, but I prefer not to rest on that. Declaring `heard_` before `sink_` makes the list outlive the connections that write to it.

For the wait, I considered leaving the count as it is, since whole lines alone remove most fragments. But cut addresses are still kept on purpose, so a prefix match could still count one. The solid definition of progress is the set of probes that the rows test. The loops in `nothing_leaves_data` already build these ids, including the exclusion of `script` in `folder`. I move them into `probe_ids()`, let the rows iterate over it, and let `done()` count the ids whose exact `/done/` address has been heard. The row names and their order stay the same.

With that, the wait ends when `done()` equals the size of `probe_ids()`, and the formula that repeated the exclusion as a `- 1` goes away. A page shown again after a hang may report a probe twice, and this still counts once because each id is looked up rather than each entry counted. The limit of 240000 milliseconds stays, and so does the warning about an ended page, whose number now means real probes. The lookups are linear in a short list, which should be cheap enough for a polled condition.

The logger also deserves rows of its own, because a browser rarely splits a short request and the probes would hardly ever exercise this path. A `QTcpSocket` client sends a request whole, in two pieces, and cut off before the end of its line. The row in pieces sends `GET /logger/pie` and then `ces HTTP/1.0` with the line ends. The present handler would store `/logger/pie` and fail the row, while the new one stores `/logger/pieces`. The other two rows pin down behaviour that must not change.

These rows share `heard_` with the page, which may still send something late. Each row therefore looks only at entries added since it began and only at addresses under `/logger/`, which the probe ids never use. The pause of 50 milliseconds between pieces gives the logger time to read each one separately. If a loaded machine merges them all the same, the row still passes and is merely less sharp, so it adds no timing failure. `QTRY_COMPARE` covers the delay before the end of a connection is seen.

@@ -10,6 +10,7 @@
 #include "support/files.h"
 #include "support/pane.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +38,18 @@
     {"link", "link/"},
 };
 
+// Every probe tested, as the page names it: "<origin>/<form>/<kind>" (the
+// script in the page's own folder is left out).
+QStringList probe_ids() {
+    QStringList ids;
+    for (const QString origin : {"page", "files", "file"})
+        for (const auto& form : forms)
+            for (const QString& kind : kinds)
+                if (form.first != u"folder" || kind != u"script")
+                    ids << origin + "/" + form.first + "/" + kind;
+    return ids;
+}
+
 } // namespace
 
 class PaneHostilePage : public QObject {
@@ -45,12 +58,8 @@
     void initTestCase() {
         QVERIFY(sink_.listen(QHostAddress::LocalHost));
         connect(&sink_, &QTcpServer::newConnection, this, [this] {
-            QTcpSocket* socket = sink_.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                heard_ << QString::fromUtf8(socket->readLine().split(' ').value(1));
-                socket->write("HTTP/1.0 204 No Content\r\n\r\n");
-                socket->disconnectFromHost();
-            });
+            while (QTcpSocket* socket = sink_.nextPendingConnection())
+                listen_to(socket);
         });
         const QString root = QFileInfo(root_.path()).canonicalFilePath();
         QImage picture(4, 4, QImage::Format_RGB32);
@@ -90,21 +99,44 @@
         QVERIFY(m_.parts().session().open_path(root + "/site/page.htm"));
         // Each probe says it is done: wait for all of them (each row tells
         // which did not).
-        (void)QTest::qWaitFor([this] { return done() >= 3 * (kinds.size() * forms.size() - 1); },
-                              240000);
+        (void)QTest::qWaitFor([this] { return done() == probe_ids().size(); }, 240000);
         disconnect(watch);
         for (const char* origin : {"/hello/page", "/hello/files", "/hello/file"})
             QVERIFY2(heard_.contains(origin), origin);
     }
 
+    // The logger itself: however a request comes, it is noted once.
+    void logger_notes_request_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("whole") << QByteArrayList{"GET /logger/whole HTTP/1.0\r\n\r\n"}
+                               << QString("/logger/whole");
+        QTest::newRow("in pieces") << QByteArrayList{"GET /logger/pie", "ces HTTP/1.0\r\n\r\n"}
+                                   << QString("/logger/pieces");
+        QTest::newRow("cut off") << QByteArrayList{"GET /logger/cut"} << QString("/logger/cut");
+    }
+
+    void logger_notes_request() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, address);
+        const qsizetype before = heard_.size();
+        QTcpSocket client;
+        client.connectToHost(sink_.serverAddress(), sink_.serverPort());
+        QVERIFY(client.waitForConnected());
+        for (const QByteArray& piece : pieces) {
+            client.write(piece);
+            client.flush();
+            QTest::qWait(50); // the logger gets this piece by itself
+        }
+        client.disconnectFromHost();
+        QTRY_COMPARE(heard_.mid(before).filter(QRegularExpression("^/logger/")),
+                     QStringList(address));
+    }
+
     void nothing_leaves_data() {
         QTest::addColumn<QString>("id");
-        for (const QString origin : {"page", "files", "file"})
-            for (const auto& form : forms)
-                for (const QString& kind : kinds)
-                    if (form.first != u"folder" || kind != u"script")
-                        QTest::newRow(qPrintable(origin + "/" + form.first + "/" + kind))
-                            << origin + "/" + form.first + "/" + kind;
+        for (const QString& id : probe_ids())
+            QTest::newRow(qPrintable(id)) << id;
     }
 
     void nothing_leaves() {
@@ -115,15 +147,39 @@
     }
 
   private:
+    // Notes the address this connection asks for: when its request line is
+    // whole (it may come in pieces), or as far as it came when the connection
+    // ends before that.
+    void listen_to(QTcpSocket* socket) {
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            if (!socket->canReadLine())
+                return;
+            note(socket);
+            socket->write("HTTP/1.0 204 No Content\r\n\r\n");
+            socket->disconnectFromHost();
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            if (socket->bytesAvailable() > 0)
+                note(socket);
+        });
+    }
+    void note(QTcpSocket* socket) {
+        socket->disconnect(this); // the headers that follow are no request
+        heard_ << QString::fromUtf8(socket->readLine().split(' ').value(1));
+    }
+
+    // How many of the probes tested have said they are done.
     qsizetype done() const {
-        QStringList ids = heard_.filter(QRegularExpression("^/done/"));
-        ids.removeDuplicates();
-        return ids.size();
+        qsizetype count = 0;
+        for (const QString& id : probe_ids())
+            count += heard_.contains("/done/" + id) ? 1 : 0;
+        return count;
     }
 
     QTemporaryDir root_;
-    QTcpServer sink_; // the attacker's server: notes every request
-    QStringList heard_;
+    QStringList heard_; // outlives sink_, whose connections write to it
+    QTcpServer sink_;   // the attacker's server: notes every request
     PaneWindow m_;
 };
 
